The store tests say too little about Delete. TransactionsCommitTogetherOrLeaveNothing only writes objects, so an engine whose deletes escaped the transaction would still pass. The Fetch helper can ask only for an object without an instance id, which makes instances awkward to check.

Please cover these cases: deleting one instance leaves its sibling, and the same instance in another namespace, intact. A delete inside a transaction is undone by a cancel or by releasing the store, and kept by a commit. Another thread still reads the object meanwhile, and its own delete waits. Keep the existing checks.

Fetch is the helper these tests use to read an object in the same process and check the result code. It passes nullptr as the instance id to Get, so a call with a key asks for the object that has no instance id. An object stored as instance "i" of that key is a different identity, and Fetch has no way to name it. Any test about one instance among several needs that first.

The larger gap is in TransactionsCommitTogetherOrLeaveNothing. Its loop sets one object, stores cached data for another, and then ends the transaction by a cancel, by releasing the store or by a commit. Nothing is deleted on the way. If the engine ran a delete outside the open transaction, the row would disappear at once and a cancel would not restore it, yet this loop would still pass. Losing data after a cancel is worse than keeping an unwanted write, so the case deserves a check.

The header supports the expectation. It says that a transaction belongs to the thread that began it, that only this thread's writes join it, and that another thread's writes wait for its end. A delete changes the store just as a set does, so I read those sentences as covering it. The header also says that an object is named by key, group, component and instance id, which means that a delete with an instance id concerns one instance and not the whole key.

For Fetch, I add a trailing instance parameter that defaults to nullptr. The present calls pass at most a store, a key and an expected code, so they compile unchanged and still ask for the same identity. Putting the instance before the expected code would match the order of Get more closely, but it would force every call that expects CS_C_NOT_FOUND to change. A second helper just for instances would repeat the same three statements for one different argument.

The scope of a delete gets a test of its own. It opens the test's namespace and a neighbouring one, and stores instances "i" and "j" in both, each with a=1 as configuration and cached=2 as cached data. It then deletes "i" in the first namespace only. Fetch with "i" must give CS_C_NOT_FOUND there, and Fetch with "j" must give CS_C_OK. With the present Fetch, neither question can be asked, because both calls would read the identity without an instance id.

The same test also reads the results back in a new process, since an answer from this process alone could come from something held in memory. For "i" in the first namespace ReadBack must return "exit 6\n", where 6 is CS_C_NOT_FOUND. For "j" there, and for "i" in the neighbour, it must return "a=1\ncached=2\n". Including a cached value matters, because a delete that was too broad for only one class of data would otherwise go unnoticed.

One more edge case fits there: writing the deleted identity again. After a Set of {"b": 3} on instance "i", reading a, b and cached must give "a absent\nb=3\ncached absent\n". Set already replaces the configuration, so the absence of a is a weak check on its own. The cached value is the sharp one, because a delete that left cached data behind would let the old 2 reappear on the new object.

For transactions, I extend the existing loop rather than write a second one, since it already covers the three ways a transaction can end. An object called doomed is stored once before the loop with c=3 and cached=4, and every pass deletes it. The order of the endings makes this work: cancel comes first, then the release, then commit, so the object has to survive two passes before the last one removes it. If a rollback failed, the next pass would show that as well.

Inside each pass there are two views to compare after the delete. The deleting thread must get CS_C_NOT_FOUND from Fetch, while the child process must still print "c=3\ncached=4\n". When the transaction ends, the child prints the same text after a cancel or a release, and "exit 6\n" after the commit. Today the loop gives an answer only for its two written objects, for example "a=0\n" and "exit 6\n" after a cancel.

The thread rule goes into a separate test, because the existing one is about writes and should keep its shape. The main thread deletes the test's object in a transaction and no longer finds it, even through a second handle. Another thread, with its own handle, must still read a as 1. It then deletes a different object and sets a flag. After 300 milliseconds the flag must still be false, which shows that the second delete did not slip past the open transaction.

That test ends with a cancel, so the two deletes have opposite outcomes: the main thread's object is back with a=1, and the other thread's object is gone. A delete that wrongly joined the first transaction would be rolled back with it and would fail the last check. I check the cancel with EXPECT_EQ, so that a failure there still reaches the join. I also start no child process while the thread waits, because a slow start could use up the engine's busy timeout.

The new objects are written with the INTERNAL context. External writes also record desired configuration, and what a delete does to that record is a separate question that I do not want to settle here by accident. The neighbouring namespace gets a plain suffix of letters, because some names are refused as namespaces. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -35,9 +35,10 @@
 };
 const auto* const kDirectories = ::testing::AddGlobalTestEnvironment(new StoreDirectories);
 
-Object Fetch(ConfigStoreStruct* store, const std::string& key, int expected = CS_C_OK) {
+Object Fetch(ConfigStoreStruct* store, const std::string& key, int expected = CS_C_OK,
+             const char* instance = nullptr) {
     ConfigStoreObjectStruct* object = nullptr;
-    EXPECT_EQ(Get(store, key.c_str(), kGroup, kComponent, nullptr, &object), expected) << key;
+    EXPECT_EQ(Get(store, key.c_str(), kGroup, kComponent, instance, &object), expected) << key;
     return Object(object, DestroyConfigStoreObject);
 }
 
@@ -143,6 +144,29 @@
     EXPECT_EQ(ReadBack(nameSpace, key), "exit 6\n");
 }
 
+// A delete with an instance id removes that instance in its store's namespace: its sibling, and
+// the same identity in another namespace, keep their configuration and cached data. Written
+// again, the identity holds nothing of what was deleted.
+TEST_F(StoreTest, ADeleteRemovesOneInstanceOfOneNamespace) {
+    const std::string otherSpace = nameSpace + "Other";
+    const Store neighbour = Open(otherSpace);
+    for (ConfigStoreStruct* each : {store.get(), neighbour.get()}) {
+        for (const char* instance : {"i", "j"}) {
+            ASSERT_EQ(Set(each, Make(key, instance, "{\"a\": 1}").get(), "INTERNAL"), CS_C_OK);
+            ASSERT_EQ(SetCachedData(each, Make(key, instance, "{\"cached\": 2}").get()), CS_C_OK);
+        }
+    }
+    ASSERT_EQ(Delete(store.get(), key.c_str(), kGroup, kComponent, "i"), CS_C_OK);
+    Fetch(store.get(), key, CS_C_NOT_FOUND, "i");
+    Fetch(store.get(), key, CS_C_OK, "j");
+    EXPECT_EQ(ReadBack(nameSpace, key + "/i", "a cached"), "exit 6\n");
+    EXPECT_EQ(ReadBack(nameSpace, key + "/j", "a cached"), "a=1\ncached=2\n");
+    EXPECT_EQ(ReadBack(otherSpace, key + "/i", "a cached"), "a=1\ncached=2\n");
+
+    ASSERT_EQ(Set(store.get(), Make(key, "i", "{\"b\": 3}").get(), "INTERNAL"), CS_C_OK);
+    EXPECT_EQ(ReadBack(nameSpace, key + "/i", "a b cached"), "a absent\nb=3\ncached absent\n");
+}
+
 TEST_F(StoreTest, InstanceIdsAreFreshUuidsThatNameTheirObject) {
     char *id = nullptr, *other = nullptr;
     ASSERT_EQ(GenerateInstanceId(&id), CS_C_OK);
@@ -158,6 +182,10 @@
 TEST_F(StoreTest, TransactionsCommitTogetherOrLeaveNothing) {
     const std::string other = key + "-other";
     ASSERT_EQ(Set(store.get(), Make(key, nullptr, "{\"a\": 0}").get(), nullptr), CS_C_OK);
+    // Deleted in each transaction, so it lasts until the one that commits.
+    const std::string doomed = key + "-doomed";
+    ASSERT_EQ(Set(store.get(), Make(doomed, nullptr, "{\"c\": 3}").get(), "INTERNAL"), CS_C_OK);
+    ASSERT_EQ(SetCachedData(store.get(), Make(doomed, nullptr, "{\"cached\": 4}").get()), CS_C_OK);
     for (const std::string end : {"cancel", "release the store", "commit"}) {
         SCOPED_TRACE(end);
         ASSERT_EQ(BeginTransaction(store.get()), CS_C_OK);
@@ -165,6 +193,9 @@
         ASSERT_EQ(SetCachedData(store.get(), Make(other, nullptr, "{\"b\": 2}").get()), CS_C_OK);
         EXPECT_EQ(ReadBack(nameSpace, key, "a"), "a=0\n");  // not yet, but here it is
         EXPECT_EQ(IntOf(Fetch(store.get(), key).get(), "a"), "1");
+        ASSERT_EQ(Delete(store.get(), doomed.c_str(), kGroup, kComponent, nullptr), CS_C_OK);
+        Fetch(store.get(), doomed, CS_C_NOT_FOUND);
+        EXPECT_EQ(ReadBack(nameSpace, doomed, "c cached"), "c=3\ncached=4\n");
         if (end == "release the store") {
             ExpectLogged([&] { return store.reset(), 0; }, CS_C_OK,
                          "store released with a transaction open, rolled back");
@@ -175,6 +206,8 @@
         }
         EXPECT_EQ(ReadBack(nameSpace, key, "a"), end == "commit" ? "a=1\n" : "a=0\n");
         EXPECT_EQ(ReadBack(nameSpace, other, "b"), end == "commit" ? "b=2\n" : "exit 6\n");
+        EXPECT_EQ(ReadBack(nameSpace, doomed, "c cached"),
+                  end == "commit" ? "exit 6\n" : "c=3\ncached=4\n");
     }
 }
 
@@ -201,6 +234,30 @@
     EXPECT_EQ(ReadBack(nameSpace, other, "b"), "b=2\n");
 }
 
+// A delete joins its thread's transaction as a write does: another thread still reads the object,
+// and its own delete waits for the transaction's end, not joining it.
+TEST_F(StoreTest, ADeleteBelongsToTheTransactionOfItsThread) {
+    const std::string other = key + "-other";
+    ASSERT_EQ(Set(store.get(), Make(key, nullptr, "{\"a\": 1}").get(), "INTERNAL"), CS_C_OK);
+    ASSERT_EQ(Set(store.get(), Make(other, nullptr, "{\"b\": 2}").get(), "INTERNAL"), CS_C_OK);
+    ASSERT_EQ(BeginTransaction(store.get()), CS_C_OK);
+    ASSERT_EQ(Delete(store.get(), key.c_str(), kGroup, kComponent, nullptr), CS_C_OK);
+    Fetch(Open(nameSpace).get(), key, CS_C_NOT_FOUND);
+    std::atomic<bool> deleted{false};
+    std::thread deleter([&] {
+        const Store own = Open(nameSpace);
+        EXPECT_EQ(IntOf(Fetch(own.get(), key).get(), "a"), "1");
+        EXPECT_EQ(Delete(own.get(), other.c_str(), kGroup, kComponent, nullptr), CS_C_OK);
+        deleted = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(CancelTransaction(store.get()), CS_C_OK);
+    deleter.join();
+    EXPECT_EQ(ReadBack(nameSpace, key, "a"), "a=1\n");
+    EXPECT_EQ(ReadBack(nameSpace, other, "b"), "exit 6\n");
+}
+
 // CONFIGSTORE_NAMESPACE names the store of GetStore(NULL), of the name "global" and of the
 // functions without a store; a store asked for by another name stays that store.
 TEST_F(StoreTest, TheEnvironmentNamesTheDefaultNamespace) {
